The number options of rnx10-bench (--files, --runs and --load) accept values that cannot be meant. A negative number is taken, and a number too large for its option silently turns into a different one, so a run can start with a negative or zero run count, or slip past the 16-process limit of --load. Every such value should end with the usage text and status 2, as 0 and "12k" do. Only plain digits should count as a number, so a leading plus sign or space is refused too, and the usage text should say so. Ordinary numbers must keep working.

The comment above count promises that it "accepts only a positive whole decimal number", but the code below it does not keep that promise. It calls std::strtoull and then checks three things: that end is set, that nothing trails the number, and that the result is not 0. That catches an empty text, "12k" and "0". It misses what strtoull itself tolerates, which is leading whitespace, a leading plus or minus sign, and a number too large for the type.

The minus sign is the worst of these. strtoull does not fail on "-1"; it parses the digits and negates the result in the unsigned type, which gives 18446744073709551615. That is not 0 and nothing trails it, so --files -1 asks for a store of that many files. Overflow behaves in a similar way: "99999999999999999999" saturates to the same largest value and sets errno, which count never looks at.

The second half of the problem is in parseOptions. Both o.runs and o.load are int, and the result of count goes through static_cast<int> before anyone compares it with anything. With a 32-bit int, --runs 4294967296 becomes 0 and --runs -3 becomes -3. The usage text describes the result as the median of N runs, so a zero or negative count probably leaves nothing to take a median of, and this would show only after the store has been built.

For --load the same cast defeats the limit. The check o.load > 16 runs on the already converted int. --load 4294967297 becomes 1 and passes, and --load 3000000000 becomes -1294967296 and also passes. So the comment that a larger count ends with usage(2) holds only for counts that still fit in an int. The comparison itself is right; it just comes after the conversion when it should come before it.

I want the parsing and the range check in one place, on the full 64-bit value, before any narrowing. count therefore takes a second argument, the largest value the option allows, and its default is the whole range of std::uint64_t. The --files call can then stay exactly as it is. For the two int options I add a small helper, intCount, whose limit is itself an int. Whatever passes that limit fits in an int, so the one remaining static_cast on the result cannot change the number.

For the parsing I prefer std::from_chars to patching strtoull. Keeping strtoull would mean resetting errno, testing for ERANGE, and checking the first character for a digit, which is three extra conditions to rule out leniency nobody wants here. from_chars on an unsigned type skips no whitespace, accepts neither sign, and reports overflow through its error code. It needs C++17, and the nested namespace rnx10::bench already requires that. It takes an end pointer, so I compute one with std::strlen and require that parsing stops exactly there.

With that in place, "-1" and "99999999999999999999" both end in usage(2) for --files, the first as an invalid text and the second as out of range. For --load, 4294967297 is parsed as 4294967297, compared with 16 and refused, and --runs 4294967296 exceeds the int limit and is refused as well. An ordinary call such as --runs 5 still stores 5, and --load 16 is still allowed because the test is n > most and not n >= most.

There is one deliberate tightening. "+5" and " 5" give 5 today and will end with usage(2). I could let them through, but the comment already speaks of a plain decimal number, and an argument with a space in front is more likely a quoting slip in a script than something intended. Leading zeros are still digits, so "007" remains 7. Since a user can notice this change, the usage text gains one line saying how N has to be written.

The limit of 16 becomes a named constant, maxLoad, because it moves from a bare comparison into an argument, where a plain 16 would say little. The usage text keeps its own "at most 16", and I note that beside the constant so that the two change together. I do not build the usage text from the constant: this would turn a fixed message into a formatted one for no gain to the user. The comment at the top of the source also has to name the cases more exactly, since it calls a refused value merely "bad".

I leave the way of failing alone. A refused number goes through usage(2), which prints to stderr and exits with status 2, just as "0" does now. A separate message for each option might be kinder, but it would change the output for errors that are already handled. It also has no bearing on whether a wrong number gets through.

A test should run the program and look at its exit status, because usage never returns. For --runs and --load it should cover a negative number, a value just above the limit, and one such as 4294967297 that wraps to a small positive int. For --files it should cover "-1" and a number above 18446744073709551615. "+5", " 5", "12k", "0" and an empty text belong there too, all with status 2. On the accepting side, 1 and 16 for --load and 2147483647 for --runs pin the boundaries, and calling parseOptions directly is enough to check those without starting a benchmark.

@@ -1,20 +1,30 @@
 /*
  * Turns argv into a BenchOptions one argument at a time. Value options take the next argument, and
- * a bad, zero or missing value ends the process through usage with status 2. usage prints to
- * stdout with status 0 for --help and to stderr otherwise. wants then answers for each group from
- * the --only list that parsing filled.
+ * a missing value ends the process through usage with status 2. So does a number that is zero, is
+ * not written in digits alone, or is larger than its option allows; numbers are checked at full
+ * width, before they are stored in a narrower field. usage prints to stdout with status 0 for
+ * --help and to stderr otherwise. wants then answers for each group from the --only list that
+ * parsing filled.
  */
 #include "BenchOptions.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace rnx10::bench {
 
 namespace {
+
+// The most busy processes --load may ask for. The usage text states the same number, so change
+// both together.
+constexpr int maxLoad = 16;
 
 [[noreturn]] void usage(int status)
 {
@@ -26,21 +36,36 @@
                  "  du, find, cp -a, rm -rf and rsync -n: the median of N alternating runs (default 5), warm cache.\n"
                  "  --skip-writes leaves out copy, delete and restore (for very large stores).\n"
                  "  --load N starts N busy processes (at most 16) for the whole run.\n"
+                 "  Every N is a whole number from 1 up, written in digits alone, without a sign.\n"
                  "  --syscalls also counts each walk's system calls per file, and the tool's, with strace.\n"
                  "  --only measures these groups of rows alone: size, report, copy, delete, compare, scan,\n"
                  "  thin, click, search, memory, restore.\n");
     std::exit(status);
 }
 
-// Accepts only a positive whole decimal number; an empty text, trailing characters such as the k
-// in "12k", or 0 end the process with usage(2).
-std::uint64_t count(const char *text)
+// Accepts only a whole decimal number from 1 to most, written in digits alone. An empty text, a
+// sign or space in front, trailing characters such as the k in "12k", 0, or a number above most
+// end the process with usage(2).
+std::uint64_t count(const char *text,
+                    std::uint64_t most = std::numeric_limits<std::uint64_t>::max())
 {
-    char *end = nullptr;
-    unsigned long long n = std::strtoull(text, &end, 10);
-    if (!end || *end || n == 0)
+    const char *const end = text + std::strlen(text);
+    std::uint64_t n = 0;
+    // For an unsigned type from_chars takes neither sign nor space, and it reports a number too
+    // large for the type instead of wrapping or saturating.
+    const std::from_chars_result parsed = std::from_chars(text, end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        usage(2);
+    if (n == 0 || n > most)
         usage(2);
     return n;
+}
+
+// count for the options that are kept in an int. The limit is an int and is checked before the
+// conversion, so the conversion cannot change the number.
+int intCount(const char *text, int most = std::numeric_limits<int>::max())
+{
+    return static_cast<int>(count(text, static_cast<std::uint64_t>(most)));
 }
 
 } // namespace
@@ -63,13 +88,11 @@
         if (a == "--files" && hasValue)
             o.files = count(argv[++i]);
         else if (a == "--runs" && hasValue)
-            o.runs = static_cast<int>(count(argv[++i]));
-        else if (a == "--load" && hasValue) {
-            o.load = static_cast<int>(count(argv[++i]));
-            // At most 16 busy processes; a larger count ends with usage(2).
-            if (o.load > 16)
-                usage(2);
-        } else if (a == "--dir" && hasValue)
+            o.runs = intCount(argv[++i]);
+        else if (a == "--load" && hasValue)
+            // At most maxLoad busy processes; a larger count ends with usage(2).
+            o.load = intCount(argv[++i], maxLoad);
+        else if (a == "--dir" && hasValue)
             o.dir = argv[++i];
         else if (a == "--size-only" && hasValue)
             o.sizeOnly = argv[++i];
